A creature's jaw follows its head's nod only if the art rig happens to list the head before the jaw. Otherwise the jaw stays on the model while the head moves away from it. When a rig has a head, the jaw should hang on it whichever comes first.

The loop over `CreatureArt::Rig(kind)` builds the parts in one pass, and `onHead` is true for a jaw only when `head` is already set. `head` starts as `nullptr`, so a jaw listed first becomes a child of `model`. Nothing after the loop corrects that, and the comment above the loop merely warns about it. `CreatureArt` documents the jaw as hanging on the head and states no order for the parts, so a harmless reordering of the art could break the rig without any error.

I keep the single pass and add a step after it. If the rig has a head, every jaw joint whose object is still a direct child of `model` moves under `head`. Sorting the parts beforehand, or building the head first, would also work, but either could change the order of the children, `joints` and `renderers`. Correcting the parent afterwards leaves both lists in rig order.

The position has to change together with the parent. Take a head pivot of (0, 1.5, 0.5) and a jaw pivot of (0, 1.4, 0.7), with the jaw listed first. Today the jaw stays under `model` with a rest of (0, 1.4, 0.7). With the new step its parent is the head and its rest is (0, -0.1, 0.2), which is the same place on the model. `joint.rest` must be updated as well as the transform, because it is the local position at rest that `CreaturePose` works from, and a stale value would throw the jaw far off the head. I pass `false` for `keepWorldPose` because the local position is set explicitly right afterwards.

A jaw listed after the head already has the head as its parent, so the step skips it and its rest is not reduced a second time. A rig without a head keeps its jaw on the model. A test should check, for each kind whose rig has both parts, that the jaw's parent is the head and that the jaw's rest equals the difference of the two pivots.

@@ -64,8 +64,8 @@
     float girth = 0.0f;
     engine::SceneObject* head = nullptr;
     engine::Vector3 headPivot{};
-    // The order of the rig matters: a jaw listed before the head finds no head yet and is hung on
-    // the model instead, where it would not follow the nod.
+    // The rig may list its parts in any order: a jaw that comes before the head is hung on the
+    // model at first and moved under the head once all the parts exist.
     for (const CreatureArt::Part& part : CreatureArt::Rig(kind)) {
         // The jaw hangs on the head, so it nods with it; the other parts on the model.
         const bool onHead = part.role == CreatureArt::Role::Jaw && head != nullptr;
@@ -91,6 +91,19 @@
             // The torso's width along x stands for the girth. A rig without a body part leaves it
             // at 0, and the fallen model is then not raised.
             girth = part.mesh->BoundsMax().x - part.mesh->BoundsMin().x;
+        }
+    }
+    if (head != nullptr) {
+        for (CreaturePose::Joint& joint : joints) {
+            engine::SceneObject& part = *joint.part;
+            // A jaw listed after the head is on it already, with its rest relative to it.
+            if (joint.role != CreatureArt::Role::Jaw || part.Parent() != &model) {
+                continue;
+            }
+            // Same place on the model, now given from the head's pivot.
+            joint.rest = joint.rest - headPivot;
+            part.SetParent(head, false);
+            part.GetTransform().SetLocalPosition(joint.rest);
         }
     }
     const bool flying = kind == CreatureArt::Kind::Flyer;
